The company table tests leave several edge cases open. The check that a failing re-read keeps the company image uses a bad file with the same first byte as the good one, so an overwritten image could pass. Please cover these cases:

- an empty company file
- a re-read with a wrong version, without a logical terminal, or with another company's merchant code
- a re-read that succeeds
- merchant codes differing only in trailing zeros
- lookups that must find nothing
- a full busy-company queue after a removal

These tests guard which company a payment request belongs to. Module behaviour must not change.

The weakest check is in FailingReReadKeepsTheCompany. It opens a company, remembers the imagemConf pointer, writes Cnf(687) over the company file and expects the next Abre to answer 0. It then compares imagem[0] with 272 & 0xFF, to show that the bytes of the old image survive. The Cnf helper uses version 272 by default, so the 687-byte file starts with exactly the byte that the good file starts with.

With values: 272 is 0x0110, so both files have 0x10 as their low byte. If a refused re-read copied the short file over the block before noticing its length, imagem[0] would still be 0x10 and the check would pass. A 687-byte file of version 271 starts with 0x0F, because 271 is 0x010F. The same comparison then fails when the image is overwritten and passes when it is kept.

I therefore run that group of checks over four bad files: the present 687-byte one, a 687-byte one of version 271, a full-length one of version 271, and an empty one. The existing case stays, and each file gets the same five checks. I considered comparing the whole block with a copy taken beforehand. The first byte is already what this test looks at, and it is enough once the bad file has a different one. For the empty file the byte cannot change by copying, so there the useful facts are the refusal, the unchanged count and the unchanged pointer.

The same test ends with a settings file that has no merchant code. The counterpart is a settings file with a merchant code but no logical terminal, since a company needs both. I give that file the new code 321, so that a partial update shows: the entry must still hold 123000000000000 and TL000001. If the module took over the merchant code first and then refused for the missing terminal, the first of those two comparisons would catch it.

Nothing in that test shows a re-read that succeeds, so a module that ignored new settings for a company already open would satisfy it. Once the failures are through, I write good files with code 321 and terminal TL000009 and expect Abre to answer 1 with the index the company already had. The count stays at 1, and the entry now shows 321000000000000 and TL000009. This also shows that the earlier refusals do not block the company for good.

For uniqueness, the present test opens two companies with the same text, 777, and checks both messages on both channels. Those messages show the code filled up to 777000000000000. The input 7770 fills up to the same fifteen characters, so it names the same merchant although the two settings texts differ. I expect it to be refused with one company in the table. A comparison of the raw texts would let it in. I place this after the channel counts, so their exact value of 1 is undisturbed.

Uniqueness also matters when a company is read again, and that needs its own test because two companies must be open first. Two things can go wrong there. The check could find the company's own entry and call it a duplicate, so I re-read the first company unchanged and expect 1 and the same index. The check could also be skipped for a company already in the table, so I give the second company the first one's code and expect 0.

After that refusal, the second entry must still hold 778000000000000 and its terminal TL000002, although its file now says 777 and TL000003. The declaration of abre_pdv promises that a refused company already in the table keeps what it had, so these expectations rest on a stated contract. I do not check the message texts here. Their wording for a re-read is probably the same, but the contract does not say so.

In the opening test, the final count of 2 says how many companies entered but not which ones. I add a company with an empty file and valid settings, which must be refused just as a short file is. I then look up the refused codes with ProcuraEmpresa, which is documented to give 0 for a company outside the table, and compare with EMPRESA_NAO_ABERTA. I leave out a file longer than 688 bytes, because whether the module accepts it still has to be checked.

In the start-up test, the lookup of 789000000000000 is expected to answer 0, but the buffer is not examined. Going into that lookup it still holds 00000003 from the successful lookup before it, so if a failed lookup left the buffer alone, a caller that read it afterwards would see a real company. The declaration of ObtemEmpresaViaEstab promises an empty text, so I pin that. I also ask LeArqConfModulo for company 00000002, which has no settings file in this test and must be refused.

The queue test stops with the queue full and terminal T0000005 found at index 5. I try the same terminal under another company: replacement is for the same terminal and company, so this request has to be refused and must not be found. I also look up OUTRO001, which was turned away earlier. Then I remove the waiting request and expect a count one below the limit, after which OUTRO001 gets in and the count is back at the limit. I do not check the index of the new request, because the order after a removal is not promised.

I extend the queue test instead of writing a second one. Its filling loop needs an empty queue at the start, and whether dropping the companies also empties the queue still has to be checked. Everything stays inside the tests and uses functions that the module's headers already declare. The description at the top now has to mention successful re-reads as well as failing ones, so I adjust that sentence too.

@@ -1,6 +1,6 @@
 // Tests of the company table: which company files and settings open a company, the merchant
-// code kept unique, a failing re-read, the merchant codes recorded at start-up and the
-// busy-company queue.
+// code kept unique, failing and successful re-reads, the merchant codes recorded at start-up
+// and the busy-company queue.
 #include "empresas_safra.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,15 @@
   EXPECT_STREQ(g_tabEmpresas[i].conf.terminalLogico, "L4000000");
   EXPECT_EQ(Abre("00000005", &i), 0);
   EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Terminal Logico nao configurado"), 1);
+  // An empty company file is refused as a short one is, whatever the settings.
+  raiz_.Grava("config/00000006.cnf", Cnf(0));
+  raiz_.Grava("config/empresas/00000006/safra.ini", "[geral]\r\ncodigoestabelecimento=6\r\nterminallogico=T\r\n");
+  EXPECT_EQ(Abre("00000006", &i), 0);
   EXPECT_EQ(g_numEmpresas, 2);
+  // A refused company leaves no entry behind.
+  for (const char *codigo : {"00000002", "00000003", "00000005", "00000006"}) {
+    EXPECT_EQ(ProcuraEmpresa(codigo, &i), EMPRESA_NAO_ABERTA) << codigo;
+  }
 }
 
 TEST_F(Empresas, DuplicateMerchantCodeIsRefused) {
@@ -71,6 +79,29 @@
     EXPECT_EQ(canais.Conta(canal, "Cod. estab. 777000000000000 da empresa 00000001 usado em outra empresa"), 1);
     EXPECT_EQ(canais.Conta(canal, "Cod. estab. 777000000000000 da empresa 00000002 usado em outra empresa"), 1);
   }
+  // Codes that differ only in trailing zeros are the same code once filled up.
+  raiz_.Empresa("00000002", "7770");
+  EXPECT_EQ(Abre("00000002", &i), 0);
+  EXPECT_EQ(g_numEmpresas, 1);
+}
+
+TEST_F(Empresas, ReReadChecksTheMerchantCodeAgain) {
+  raiz_.Empresa("00000001", "777");
+  raiz_.Empresa("00000002", "778", "TL000002");
+  int i = -1;
+  int j = -1;
+  ASSERT_EQ(Abre("00000001", &i), 1);
+  ASSERT_EQ(Abre("00000002", &j), 1);
+  // A company is no duplicate of itself.
+  int k = -1;
+  EXPECT_EQ(Abre("00000001", &k), 1);
+  EXPECT_EQ(k, i);
+  // Taking another company's code is refused, and the entry keeps what it had.
+  raiz_.Empresa("00000002", "777", "TL000003");
+  EXPECT_EQ(Abre("00000002", &k), 0);
+  EXPECT_EQ(g_numEmpresas, 2);
+  EXPECT_STREQ(g_tabEmpresas[j].conf.codigoEstabelecimento, "778000000000000");
+  EXPECT_STREQ(g_tabEmpresas[j].conf.terminalLogico, "TL000002");
 }
 
 TEST_F(Empresas, FailingReReadKeepsTheCompany) {
@@ -79,18 +110,34 @@
   ASSERT_EQ(Abre("00000001", &i), 1);
   uint8_t *imagem = g_tabEmpresas[i].imagemConf;
   ASSERT_NE(imagem, nullptr);
-  raiz_.Grava("config/00000001.cnf", Cnf(687));
   int j = -1;
-  EXPECT_EQ(Abre("00000001", &j), 0);
-  EXPECT_EQ(g_numEmpresas, 1);
-  EXPECT_EQ(g_tabEmpresas[i].imagemConf, imagem);
-  EXPECT_EQ(imagem[0], 272 & 0xFF);
-  EXPECT_STREQ(g_tabEmpresas[i].conf.codigoEstabelecimento, "123000000000000");
+  // Short, of another version or empty. The first byte of version 271 differs from that of 272,
+  // so an image read over would show.
+  for (const std::string &arquivo : {Cnf(687), Cnf(687, 271), Cnf(688, 271), Cnf(0)}) {
+    raiz_.Grava("config/00000001.cnf", arquivo);
+    EXPECT_EQ(Abre("00000001", &j), 0) << arquivo.size();
+    EXPECT_EQ(g_numEmpresas, 1);
+    EXPECT_EQ(g_tabEmpresas[i].imagemConf, imagem);
+    EXPECT_EQ(imagem[0], 272 & 0xFF);
+    EXPECT_STREQ(g_tabEmpresas[i].conf.codigoEstabelecimento, "123000000000000");
+  }
   // A settings file that lost its merchant code is no better.
   raiz_.Grava("config/00000001.cnf", Cnf());
   raiz_.Grava("config/empresas/00000001/safra.ini", "[geral]\r\nterminallogico=T\r\n");
   EXPECT_EQ(Abre("00000001", &j), 0);
   EXPECT_STREQ(g_tabEmpresas[i].conf.codigoEstabelecimento, "123000000000000");
+  // Nor is one that lost its logical terminal.
+  raiz_.Grava("config/empresas/00000001/safra.ini", "[geral]\r\ncodigoestabelecimento=321\r\n");
+  EXPECT_EQ(Abre("00000001", &j), 0);
+  EXPECT_STREQ(g_tabEmpresas[i].conf.codigoEstabelecimento, "123000000000000");
+  EXPECT_STREQ(g_tabEmpresas[i].conf.terminalLogico, "TL000001");
+  // With good files again the company takes the new settings in the entry it has.
+  raiz_.Empresa("00000001", "321", "TL000009");
+  ASSERT_EQ(Abre("00000001", &j), 1);
+  EXPECT_EQ(j, i);
+  EXPECT_EQ(g_numEmpresas, 1);
+  EXPECT_STREQ(g_tabEmpresas[i].conf.codigoEstabelecimento, "321000000000000");
+  EXPECT_STREQ(g_tabEmpresas[i].conf.terminalLogico, "TL000009");
 }
 
 TEST_F(Empresas, UnsafeCompanyCodesOpenNothing) {
@@ -122,7 +169,9 @@
   EXPECT_EQ(ObtemEmpresaViaEstab(empresa, "456000000000000"), 1);
   EXPECT_STREQ(empresa, "00000003");
   EXPECT_EQ(ObtemEmpresaViaEstab(empresa, "789000000000000"), 0);
+  EXPECT_STREQ(empresa, "");
   ConfModuloSafra conf;
+  ASSERT_EQ(LeArqConfModulo("00000002", &conf), 0);  // no safra.ini
   ASSERT_EQ(LeArqConfModulo("00000003", &conf), 0);  // no logical terminal
   raiz_.Grava("config/empresas/00000003/safra.ini",
               "[geral]\r\ncodigoestabelecimento=456\r\nterminallogico=TL000003\r\n");
@@ -149,6 +198,18 @@
   int p = -1;
   ASSERT_EQ(ProcuraPedidoEspera("00000001", "T0000005", &p), 1);
   EXPECT_EQ(p, 5);
+  // The same terminal of another company replaces nothing, and there is no room for it.
+  Coloca(Requisicao(1, 56, "00000002", {"1"}, "T0000005"));
+  EXPECT_EQ(InserePedidoEspera(), 0);
+  EXPECT_EQ(ProcuraPedidoEspera("00000002", "T0000005", &p), 0);
+  EXPECT_EQ(ProcuraPedidoEspera("00000001", "OUTRO001", &p), 0);
+  // A removed request makes room for one more.
+  ASSERT_EQ(ProcuraPedidoEspera("00000001", "T0000005", &p), 1);
+  RemovePedidoEspera(p);
+  EXPECT_EQ(QuantidadePedidosEspera(), SAFRA_MAX_FILA_ESPERA - 1);
+  Coloca(Requisicao(1, 56, "00000001", {"1"}, "OUTRO001"));
+  EXPECT_EQ(InserePedidoEspera(), 1);
+  EXPECT_EQ(QuantidadePedidosEspera(), SAFRA_MAX_FILA_ESPERA);
 }
 
 }  // namespace
